When the counts are still too wide in the smallest font, the control bar does nothing more about it. The praise section then lies over the play count and its word, although the comment above the layout says that the praise count loses its tail. A control with a one-digit count also keeps its full 60 points while the bar overruns.

In such a bar, controls with room to spare should become narrower, down to a width that can still be tapped. If that is not enough, the praise count should be cut short. Bars that fit today must look the same.

The layout picks one font size for all counts. It starts at `kCountFontSize`, which is 14, and goes down in half-point steps while `fits` says no, until it reaches 9. The comment at the loop admits that it stops at 9 "even if the bar is still too full". Nothing in that block handles this case: `w` simply keeps the widths measured at 9, and the views are placed with them.

The comment above the function promises more than that. It says that beyond the smallest font the praise count loses its tail. For a tail to be cut, the label has to be narrower than its text, and the present sums do not lead there. `w.praise` is at least the 5 before the icon, the icon, the 4 after it, the whole text and a margin of 3. The praise area gets exactly that width, so whatever the label receives between the icon and the comment button still holds the whole text.

The overrun therefore shows up on the left. The controls are probably placed from the more button leftwards, each ending where the next begins, as the label's own example with praise at 145 and comment at 205 suggests. If the sum is too large, `praiseX` falls below `w.left`, and the praise icon is drawn over the play count's word.

A worked example makes this concrete. I assume a 320 point screen, an 18 point icon, a word "播放" 28 wide, and play, praise and comment counts that are each 40 wide at size 9, with a share count 5 wide. The left side takes 10 + 40 + 5 + 28 + 5 = 88. Praise takes 70, comment takes 8 + 18 + 40 + 6 = 72, share takes the minimum of 60, and the more button takes 50. That makes 340, which is 20 too many. Praise then starts at 68 and its icon at 73, while the word runs from 55 to 83.

The same example shows where room is being wasted. The share button needs only 8 + 18 + 5 + 6 = 37 points, yet `std::max(60.0, ...)` holds it at 60. Cutting the praise count while its neighbour has 23 unused points would be the wrong first step. So I want two stages after the font has reached 9: first lower the minimum width of the controls, and only then shorten the praise count.

To do that, the layout has to know what each control needs apart from the width it is given. At present `widthsAt` mixes the two, because the 60 sits inside the measurement. I let it return the bare needs in a `BarWidths`, and `withControlsAtLeast` applies a minimum afterwards. The font loop asks whether the needs with a minimum of 60 overrun the bar, which is the same condition as today, so it stops at the same size as before.

Both stages live in `fittedWidths`. It starts at 60 and lowers the common minimum by one point at a time, down to 40. Only the needs are compared with the minimum, so no text is measured again and the twenty steps are plain arithmetic. A common minimum also treats short counts alike: two buttons with one-digit counts shrink together, and a button whose text needs more than the minimum keeps its width.

I stop at 40 because these are touch targets. With an 18 point icon and a single digit, a control could go down to about 35, but a strip that narrow is awkward to hit. I considered lowering the minimum before shrinking the font, since that would keep the counts larger. It would, however, change the font size and the positions of bars that fit today, and those have to stay as they are.

In the example, the minimum goes down to 40 and share ends up 40 wide. The sum is then 88 + 70 + 72 + 40 + 50 = 320, so the bar fits exactly. Praise starts at 88, its icon at 93, and all four counts stay whole. The word ends at 83, so the 5 point gap after it is intact.

If the share count is 40 wide as well, lowering the minimum gains nothing, because all three controls need at least 70. The sum is 352, which is 32 over. Then `fittedWidths` takes the rest from praise, which becomes 38 wide and starts at 88 again. The label begins at 115, the comment button at 126, and the label gets 126 - 3 - 115 = 8 points. That is little more than an ellipsis, but the play count and the other two counts stay readable. `Label` truncates the tail by default, so the cut needs no further code, provided that nothing sets another mode on this label.

The cut has a floor: the praise section does not go below the room for its icon and the gaps around it, which is 5 + 18 + 4 + 3 = 30 with an 18 point icon. Below that, the icon would slide into the comment button. On a 320 point bar the example above needs 38, so this floor would matter only for still longer texts or a narrower screen. In such a bar, an overlap on the left would remain. A praise section that shows the word "赞" can be cut in the same way, because the rule looks at width and not at the kind of text.

A private bar shows only the play count and the more button. `overrun` keeps the present distinction and ignores the three controls there, so a private bar does not shrink its font because of hidden counts. I read the hidden flag of `buttonShare_` once before measuring, where `fits` currently reads it on each call. Nothing in the measurement changes the flag, so the answer is the same.

The 5 before the praise icon and the 4 after it are written as bare numbers today, both in the measurement and in the placement. The floor of the praise section needs them a third time, so I give them names and use those in all three places. The comments also have to follow: the one above the function should describe the two stages, and the one at the label should say when the label is narrower than its text.

The rows and the detail header fill the bar through `setVideoCellControlView` and `setPlayCountButton`, and neither signature changes. A test should bind a clip with three long counts and a one-digit share count on a 320 point screen. It should check that the share button is below 60 but not below 40, and that the praise icon starts to the right of the play word. A second case with four long counts should check that the praise label is narrower than its text while the icon still clears the word. A third, with short counts, should keep every control at 60 and the font at 14.

@@ -77,11 +77,53 @@
 constexpr double kTitleInset = 8;
 constexpr double kCountMargin = 3;
 constexpr double kPlayWordGap = 5;
+// The usual width of the praise section and of the comment and share buttons, and the least one in
+// a bar that is too full in the smallest font: 40 still leaves a finger room to tap.
+constexpr double kControlWidth = 60;
+constexpr double kSmallestControlWidth = 40;
+constexpr double kControlWidthStep = 1;
+// Room in the praise section: before the icon, and between the icon and its count.
+constexpr double kPraiseLead = 5;
+constexpr double kPraiseIconGap = 4;
 
 // Measures a text at a given size without touching a label, which lets layoutCounts() try several
 // sizes before it sets any font.
 double oneLineWidth(const std::string& text, double fontSize) {
     return CommonToolsMethods::sizeOfLabelWithString(text, Font::systemFont(fontSize), 0).width;
+}
+
+// What the parts of the bar take: the praise section, the comment and share buttons, and the play
+// count with its word on the left.
+struct BarWidths {
+    double praise, comment, share, left;
+
+    // By how much the parts overrun a bar of this width; 0 or less when they fit.
+    double overrun(double barWidth, bool publicBar) const {
+        // The 50 is the more button, which is there in both cases. With three controls of 60 the
+        // right side takes 230, which leaves 90 for the play count on a screen 320 wide.
+        return left + (publicBar ? praise + comment + share : 0) + 50 - barWidth;
+    }
+
+    // The same parts with no control narrower than the given width.
+    BarWidths withControlsAtLeast(double width) const {
+        return {std::max(width, praise), std::max(width, comment), std::max(width, share), left};
+    }
+};
+
+// The widths to lay out for what the parts need. Controls are 60 wide or wider where the bar has
+// the room. Otherwise those with room to spare get narrower together, down to 40, and what is
+// still missing then comes off the praise count. `barePraise` is the praise section without any
+// text, which stays in any case.
+BarWidths fittedWidths(const BarWidths& needed, double barWidth, bool publicBar, double barePraise) {
+    double least = kControlWidth;
+    BarWidths w = needed.withControlsAtLeast(least);
+    while (w.overrun(barWidth, publicBar) > 0 && least > kSmallestControlWidth) {
+        least -= kControlWidthStep;
+        w = needed.withControlsAtLeast(least);
+    }
+    const double rest = w.overrun(barWidth, publicBar);
+    if (rest > 0) w.praise = std::max(barePraise, w.praise - rest);
+    return w;
 }
 
 std::shared_ptr<Button> textButton(const Rect& frame, const char* title, const char* image, const char* pressed) {
@@ -263,7 +305,9 @@
 // into the room the play count leaves, and when the bar cannot hold every
 // count whole in the largest font, all counts take the largest smaller font
 // that fits them (the words "赞", "评论", "分享" and "播放" keep theirs).
-// Only beyond the smallest font does the praise count lose its tail.
+// Beyond the smallest font the controls with room to spare get narrower
+// first, and only then does the praise count lose its tail, which keeps the
+// praise section off the play count (see fittedWidths()).
 void VideoCellControlView::layoutCounts() {
     const double W = Screen::mainScreen().bounds().width();
     const double h = height_;
@@ -279,11 +323,8 @@
                shareIsCount = isCount(share, "分享");
     const double wordSize = kCountFontSize;
     const double playWord = oneLineWidth(labelPlayCountText_->text(), wordSize);
-    // The widths of the praise section and of the comment and share buttons
-    // for counts in the font size, and the room the play count takes.
-    struct Widths {
-        double praise, comment, share, left;
-    };
+    // A private diary's bar shows the play count and more only.
+    const bool publicBar = !buttonShare_->isHidden();
     // Works out all widths for one candidate size without changing a view, so the loop below can
     // try sizes freely. Example with an 18 point icon and a praise count 40 wide: 5 + 18 + 4 + 40
     // + 3 = 70, so the section grows by 10.
@@ -291,34 +332,28 @@
         auto textWidth = [&](const std::string& text, bool count) {
             return oneLineWidth(text, count ? size : wordSize);
         };
-        Widths w;
-        // The praise area starts 5 before the icon; its count 4 after it.
-        w.praise = std::max(60.0, 5 + icon.width + 4 + textWidth(praise, praiseIsCount) + kCountMargin);
+        // Only what each part needs; the usual 60 points are applied to the result.
+        BarWidths w;
+        w.praise = kPraiseLead + icon.width + kPraiseIconGap + textWidth(praise, praiseIsCount) + kCountMargin;
         // With an 18 point icon a title of up to 28 fits the usual 60, as 8 + 18 + 28 + 6 = 60; a
         // wider one widens the button. Share follows the same sum.
-        w.comment = std::max(60.0, kTitleInset + icon.width + textWidth(comment, commentIsCount) + 2 * kCountMargin);
-        w.share = std::max(60.0, kTitleInset + icon.width + textWidth(share, shareIsCount) + 2 * kCountMargin);
+        w.comment = kTitleInset + icon.width + textWidth(comment, commentIsCount) + 2 * kCountMargin;
+        w.share = kTitleInset + icon.width + textWidth(share, shareIsCount) + 2 * kCountMargin;
         // Left margin of 10, the count, a gap, the word and a closing gap. A count 30 wide and a
         // word 28 wide take 10 + 30 + 5 + 28 + 5 = 78.
         w.left = 10 + oneLineWidth(labelPlayCount_->text(), size) + kPlayWordGap + playWord + kPlayWordGap;
         return w;
     };
-    auto fits = [&](const Widths& w) {
-        // A private diary's bar shows the play count and more only.
-        const bool publicBar = !buttonShare_->isHidden();
-        // The 50 is the more button, which is there in both cases. With three controls at their
-        // least width the right side takes 230, which leaves 90 for the play count on a screen 320
-        // wide.
-        return w.left + (publicBar ? w.praise + w.comment + w.share : 0) + 50 <= W;
-    };
     double size = kCountFontSize;
-    Widths w = widthsAt(size);
-    // Stops at the first size that fits, which is the largest one, or at 9 even if the bar is
-    // still too full. The 60 point minimums do not shrink with the font.
-    while (!fits(w) && size > kSmallestCountFontSize) {
+    BarWidths needed = widthsAt(size);
+    // Stops at the first size that fits with the controls at their usual 60, which is the largest
+    // one, or at 9 even if the bar is still too full; fittedWidths() deals with that case.
+    while (needed.withControlsAtLeast(kControlWidth).overrun(W, publicBar) > 0 && size > kSmallestCountFontSize) {
         size -= kCountFontStep;
-        w = widthsAt(size);
-    }
+        needed = widthsAt(size);
+    }
+    const double barePraise = kPraiseLead + icon.width + kPraiseIconGap + kCountMargin;
+    const BarWidths w = fittedWidths(needed, W, publicBar, barePraise);
     const Font countFont = Font::systemFont(size), wordFont = Font::systemFont(wordSize);
 
     // The font has to be set before the next line, because that call measures the label itself and
@@ -345,16 +380,17 @@
     buttonComment_->setFrame(Rect(commentX, 0, w.comment, h));
     setViewX(*separatorLine_, commentX);
     buttonPraiseArea_->setFrame(Rect(praiseX, 0, w.praise, h));
-    const double iconX = praiseX + 5;
+    const double iconX = praiseX + kPraiseLead;
     // Moves the centre and not the frame: while the pulse has scaled the icon its frame is larger
     // than its bounds, and setting a frame then would alter the icon's real size.
     buttonPraise_->setCenter({iconX + icon.width / 2, buttonPraise_->center().y});
     labelPraise_->setFont(praiseIsCount ? countFont : wordFont);
     Rect l = labelPraise_->frame();
-    l.origin.x = iconX + icon.width + 4;
+    l.origin.x = iconX + icon.width + kPraiseIconGap;
     // The label takes what is left up to 3 before the comment button, never less than 0. With
     // praise at 145, comment at 205 and an 18 point icon it starts at 172 and is 205 - 3 - 172 =
-    // 30 wide.
+    // 30 wide. Where fittedWidths() took room from the praise count, this is less than the text
+    // needs and the label cuts the tail.
     l.size.width = std::max(0.0, commentX - kCountMargin - l.origin.x);
     labelPraise_->setFrame(l);
 }
